The side-pane tests that count search-result rows accept trees that are wrong. They look only at the last top row of each tree, so a tree showing the row twice still passes, and so does a row sitting above others when no row is expected. A wrong count also does not say which tree is at fault.

Make these checks hold the date, file and history trees to exactly one search-result row, in last place, and name the tree on failure. Also cover a further tab change after a search, and new tree contents arriving while the row is shown.

The helper searchRows() goes through the three outlines, takes the model index at rowCount() - 1 and compares its data with the text for IDS_SUB_MSG_30. Each match adds one to an int, so the result is the number of trees whose last top row is the search-result row. The tests then compare that number with 0 or 3. Nothing above the last row is ever read, and that is the flaw.

Take a date tree whose top rows are the list of dates, the search-result row and the search-result row again. The present helper reads index 2, finds a match and counts 1. With two healthy trees beside it the total is 3, and EXPECT_EQ(searchRows(), 3) passes although the user would see the row twice. The error also goes the other way: a tree whose search-result row comes first and whose list comes second counts as 0, so the check made before the tab change in the detailed-search test would pass too.

Both mistakes are plausible ones for this program. The managers add the row after a search, and the row is also documented to come back with every new content. An append that runs once too often, or in the wrong order with the content, would produce exactly these trees. The tests for the two kinds of search should catch that, and today they cannot.

I want searchRows() to report every search-result row it meets, not just a number. It reads the top labels of each tree through labelsUnder, which the fixture header already offers, and gives one entry per matching row: "date", "file" or "history", with " (not last)" appended when other rows follow it. For the doubled date tree the result is "date (not last)", "date", "file", "history", which differs from the expected three names. A healthy set of trees gives just "date", "file", "history", and trees without the row give an empty list.

A simpler repair would be to keep the int and count a tree only when it ends in the row and holds it once. That works where 3 is expected, but it is wrong where 0 is expected: a tree with two search-result rows would then count as 0 and pass as a tree without any. Putting the expectations inside the helper would avoid that, but a failure would then be reported at a line of the helper and not at the line of the test that asked. Returning a list keeps the comparison in the test, and QStringList already has a PrintTo overload, so a failure shows the tree names directly.

The array of names and views in the helper also makes the two static_cast expressions unnecessary. They exist only because a braced list in a range-for needs one element type. A struct member of type const QTreeView* accepts both QTreeView* and MFPTreeView* by ordinary conversion. The comment that explains the casts therefore has to go with them. The healthy result is needed several times, so I keep it in the fixture as allTrees.

The existing checks translate directly. The easy-search test expects allTrees after setNeedsDisplaySearchResult(), and the detailed-search test expects an empty list before the tab change and allTrees after it. These are stricter than the counts they replace, because a result equal to allTrees still implies that each tree ends in the row. The checks on selections and on host.calls stay as they are.

With that in place, a later tab change becomes worth checking. The easy-search test already switches to tab 0 after the search and checks the requests, so I read the rows there as well. The detailed-search test stops after the switch to tab 2. I let it switch to tab 0 and compare again. With the old helper a repeated append at this point would still have given 3, so the check would have proved little.

The other moment at which the row can be doubled, lost or misplaced is when a tree gets new contents. A new test performs a detailed search, then gives the date tree two dates, rebuilds the file tree with initContent() and gives the history tree an empty node array, reading the rows after each step. The date tree should then have two years under its top row, which shows that the replacement really took place and that the search-result row did not merely survive because nothing happened. I make no such claim for the other two trees.

The program itself stays as it is, since only the tests are imprecise. The new expectations rest on what OutlineManager promises: the row is the last top row, and once added it comes back with every new content. I leave out a second search on the same pane, because what the pane does then is probably the same but is not spelled out there.

@@ -60,18 +60,30 @@
     }
 
     uikit::FramedTabView& tabs() { return *pane.browserTabView(); }
-    // How many trees end in the search-result row.
-    int searchRows()
+    // What searchRows() gives when each tree has the search-result row once, as its last top row.
+    const QStringList allTrees {"date", "file", "history"};
+    // The name of the tree for every search-result row among the top rows, so a tree that has the
+    // row twice is named twice. A row with others below it is marked.
+    QStringList searchRows()
     {
-        int count = 0;
-        // The casts give the braced list a single element type, without which the loop could not
-        // deduce it.
-        for (QTreeView* view : {pane.myBoxOutlineView(), static_cast<QTreeView*>(pane.fileLlistOutlineView()),
-                 static_cast<QTreeView*>(pane.historyOutlineView())}) {
-            const QAbstractItemModel& model = *view->model();
-            count += model.index(model.rowCount() - 1, 0).data() == platform::LocalizedString("IDS_SUB_MSG_30");
+        const struct {
+            QString name;
+            const QTreeView* view;
+        } trees[] = {{"date", pane.myBoxOutlineView()}, {"file", pane.fileLlistOutlineView()},
+            {"history", pane.historyOutlineView()}};
+        const QString searchLabel = platform::LocalizedString("IDS_SUB_MSG_30");
+        QStringList found;
+        for (const auto& tree : trees) {
+            const QStringList labels = orvello::test::labelsUnder(*tree.view->model());
+            for (int row = 0; row < labels.size(); ++row) {
+                if (labels.at(row) != searchLabel)
+                    continue;
+                found << tree.name;
+                if (row + 1 < labels.size())
+                    found.last() += " (not last)";
+            }
         }
-        return count;
+        return found;
     }
 
     // Declared before pane so that the host is constructed first and destroyed last.
@@ -116,13 +128,14 @@
     host.calls.clear();
     host.easySearch = true;
     pane.setNeedsDisplaySearchResult();
-    EXPECT_EQ(searchRows(), 3);
+    EXPECT_EQ(searchRows(), allTrees);
     EXPECT_EQ(pane.fileListViewMgr().selectedPath(), kSearchResultPath);
     EXPECT_EQ(host.calls, QStringList {"changeBrowserTab 3"}) << "no view mode stored";
 
     // The flag is spent: the next tab change is an ordinary one.
     tabs().selectTabViewItemAtIndex(0);
     EXPECT_EQ(host.calls, (QStringList {"changeBrowserTab 3", "changeBrowserTab 0", "saveViewMode 4"}));
+    EXPECT_EQ(searchRows(), allTrees);
 }
 
 TEST_F(SidePane, ADetailedSearchShowsTheRowsAtTheNextTabChange)
@@ -130,11 +143,15 @@
     // Without easySearch the request is only remembered. The next tab change adds the row to the
     // three trees and, unlike the easy search, still stores the view mode.
     pane.setNeedsDisplaySearchResult();
-    EXPECT_EQ(searchRows(), 0);
+    EXPECT_EQ(searchRows(), QStringList());
     tabs().selectTabViewItemAtIndex(2);
-    EXPECT_EQ(searchRows(), 3);
+    EXPECT_EQ(searchRows(), allTrees);
     EXPECT_FALSE(selectedRow(*pane.historyOutlineView()).isValid());
     EXPECT_EQ(host.calls, (QStringList {"changeBrowserTab 2", "saveViewMode 6"}));
+
+    // A further tab change must not add the row again.
+    tabs().selectTabViewItemAtIndex(0);
+    EXPECT_EQ(searchRows(), allTrees);
 }
 
 TEST_F(SidePane, TheGridsSelectionGoesToTheTreeItNames)
@@ -160,6 +177,23 @@
     EXPECT_FALSE(pane.historyViewMgr().selectedItemInfo());
     EXPECT_FALSE(pane.myBoxViewMgr().selectedItemInfo());
     EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(SidePane, NewContentsKeepOneSearchResultRowAtTheEnd)
+{
+    pane.setNeedsDisplaySearchResult();
+    tabs().selectTabViewItemAtIndex(1);
+
+    pane.myBoxViewMgr().setContent(QStringList {"2005/07/03", "2006/01/02"});
+    EXPECT_EQ(searchRows(), allTrees);
+    // The two years under the top row show that the dates were really replaced.
+    const QAbstractItemModel& dates = *pane.myBoxOutlineView()->model();
+    EXPECT_EQ(dates.rowCount(dates.index(0, 0)), 2);
+
+    pane.fileListViewMgr().initContent();
+    EXPECT_EQ(searchRows(), allTrees);
+    pane.historyViewMgr().setContent(QVariantList {});
+    EXPECT_EQ(searchRows(), allTrees);
 }
 
 TEST_F(SidePane, TheRetrievingNoticeCoversTheDateTreeOnlyInItsTab)
